When one curve reaches its end, `regularize` closes all the others in the same round, however much they still have behind their current piece. A long curve can then lose whole pieces: its current piece is stretched to the end point, and " step too long" is only reported. The round should close the curves only when what lies behind each current piece is within a few tolerances. Otherwise the recutting should go on, with equal piece counts at the end. Cuts in very short last pieces may shift slightly. Joins that stay within that limit should no longer be reported.

`plan_step` sets `reached_end` as soon as any curve's `next` gets to `n`, and `regularize` then calls `finish`, which closes every curve. Nothing between these two steps asks how much the other curves still have. For a curve with further pieces, `finish` copies the current piece and moves only its last hull point to the end of the curve. All the pieces in between disappear from the result.

The only safeguard is the `GI_CHECK` with " step too long", and it stands right before the `set_hull` call. It reports the problem, but the code then joins the pieces anyway. The check also measures the wrong stretch: `arc_length(idx, n, ...)` includes the current piece, which keeps its own hull apart from the end point. What matters is the length behind that piece, because the end point cannot move further than that length.

A curve can end early for two reasons. On the last piece the cut comes from `len2param`, which is given `len_tol_`, a tenth of the tolerance. When the smallest share is close to 1, the step ends so near the end of the curve that the end itself is probably an acceptable answer. The second reason is the ratio: on a last piece it is the quotient of two separately obtained lengths. Small measuring differences can push it below 1, and even below the ratio of a curve that has more pieces to give.

Take a tolerance of 0.01, a straight curve A of one piece with length 1, and a curve B with pieces of 1999 and 1. B's ratio is 0.9995, so `r_min` is 0.9995 and A's step is 0.9995. That is 0.0005 short of the end, which is less than `len_tol_` at 0.001. If `len2param` answers with the end, `reached_end` becomes true, and `finish` moves the end point of B's long piece by up to 1, which is a hundred tolerances.

The decision to close therefore needs a condition on all curves. I measure the pieces behind each current piece, taking 0 when there are none, and allow the close only if no curve exceeds three tolerances. This keeps the factor of the existing check but applies it to the length that really decides the error. The measurement is needed only when some curve has reached its end, so ordinary rounds cost nothing extra.

If the close is refused, the curves that would end must keep something for the next round. I cut their last piece at a parameter share instead of asking `len2param` again, since it would probably return the same answer. The share is `r_min`, limited so that about one tolerance of length stays behind, or half the piece when the piece is too short for that. The parameter is not exactly proportional to length, so "about" is the right word, but the cut always lies inside the piece.

With the same numbers, B has 1 behind its current piece, which is more than 0.03, so the round does not close. A's limit is 1 - 0.01 / 1, and its cut goes to 0.99. B takes its piece of 1999 whole. In the next round both curves are on their last pieces and close with nothing behind them. Both end with two pieces, and B's end point does not move away from where its last piece already ended.

If B's pieces are 1999.98 and 0.02 instead, and `len2param` again answers with the end, the round may close, because 0.02 is within 0.03. The present check measures about 2000 and reports a fault for this harmless join. Measuring only the 0.02 makes the check agree with the decision in `plan_step`, so it becomes a statement that must hold whenever `finish` runs.

Holding a curve back makes last pieces of about one tolerance more common, and later rounds may have to cut them again. At that size `len2param` has little room between the two ends of the piece, so I use the same parameter share for any last piece of at most three tolerances. With a rest of 0.02 and an `r_min` of 0.9, the cut goes to 0.5. With an `r_min` of 0.3 it goes to 0.3. Such cuts can differ from today's by a length below the size of the piece, which is acceptable for pieces this short.

I also set the ratio to exactly 1 on a last piece, because there the rest and the piece are the same thing. A curve without further pieces can then no longer supply an `r_min` below 1. When all curves are on their last pieces, `r_min` is 1, each takes its piece whole, and the round closes.

The loop must still end once a close can be refused. In a round that does not close, the smallest ratio belongs to a curve with more pieces, and the equality branch takes its current piece whole. If `r_min` is 1, the 1.05 rule covers any curve whose ratio is not exactly equal. Each such round therefore uses up an existing piece, while the curves on their last piece are only cut again.

The cutting of segments has to wait until the close is decided, because a held curve gets a different end parameter. I split `plan_step` into a pass that chooses parameters and a pass that checks and cuts them. An alternative would be to let `finish` fit a new piece through a long rest, but the class is described as one that fits nothing. Lowering `len_tol_` would only make the early end rarer, and every measurement would cost more. The private signatures in the header stay as they are, and a true result still means that a curve reached its end.

A test should pair a one-piece curve with a long curve whose last piece is a tiny share of the length but far above three tolerances. It should expect equal piece counts and an unchanged joint before the long curve's last piece. A second case should have a last piece between one and three tolerances long, and check that both curves keep their end points. A third should use a very short single-piece curve against several pieces, to pin that the repeated cuts stay inside the piece. The kernel's curve-fitting tests already call `regularize`, and they still have to be run against the new cut positions.

@@ -1,9 +1,10 @@
 /*
  * Recuts a set of curves in place so that they end up with the same number of pieces. Each round
  * measures what is left of every curve, finds the smallest share that a current piece takes of its
- * rest, and cuts a piece of about that share from each curve. Once one curve reaches its end, the
- * rests of all curves are closed in the same round. Planning fills the member arrays first, and
- * the curves are replaced afterwards.
+ * rest, and cuts a piece of about that share from each curve. Once one curve reaches its end and
+ * no other has more than a few tolerances behind its current piece, the rests of all curves are
+ * closed in the same round. A curve that would end earlier is cut short of its end and waits for
+ * the others. Planning fills the member arrays first, and the curves are replaced afterwards.
  */
 #include "kernel/reg_curv.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr const char* gi_assert_unit = "REG_CURV";
+
+// A stretch of up to this many tolerances counts as short: it may be joined to the piece before
+// it, and a cut inside it need not be placed by arc length.
+constexpr double kShortTols = 3.0;
+
+// Length of the pieces behind piece idx, 0 when it is the last one.
+double tail_length(const giCompBez& c, int idx, double len_tol) {
+  const int n = c.num_segs();
+  return n - idx > 1 ? c.arc_length(idx + 1, n, len_tol) : 0.0;
+}
+
+// True when every curve can end with its current piece without a visible change of shape.
+bool can_close(const giCompBez* curves, const std::vector<int>& index, double tol, double len_tol) {
+  const int count = static_cast<int>(index.size());
+  for (int i = 0; i < count; ++i) {
+    if (tail_length(curves[i], index[i], len_tol) > kShortTols * tol) return false;
+  }
+  return true;
+}
+
+// Parameter share to cut from a last piece that must not be used up yet. About a tolerance of
+// length stays behind, or half of the piece when it is too short for that.
+double held_share(double r_min, double rest_len, double tol) {
+  return std::min(r_min, std::max(0.5, 1.0 - tol / rest_len));
+}
 }
 
 // Lengths are measured to a tenth of the tolerance, so measuring errors stay small against the
@@ -28,6 +54,8 @@
   segs_.assign(count_, giBezSeg());
 }
 
+// First chooses where the step ends on every curve, then cuts the pieces. The result is true only
+// when all curves can be closed in this round.
 bool CurveRegularizer::plan_step(giCompBez* curves, double r_min) {
   bool reached_end = false;
   for (int i = 0; i < count_; ++i) {
@@ -41,6 +69,9 @@
     // piece, the second is cut at length 8.
     if (ratio_[i] == r_min) {
       next = idx + 1;
+    } else if (idx == n - 1 && rest_len_[i] <= kShortTols * tol_) {
+      // Too short to rely on len2param, which could answer with an end of the piece.
+      next = idx + held_share(r_min, rest_len_[i], tol_);
     } else if (idx == n - 1) {
       next = c.len2param(idx, step_len, len_tol_);
     } else if (step_len < tol_ || ratio_[i] < 1.05 * r_min) {
@@ -56,6 +87,23 @@
       next = n;
       reached_end = true;
     }
+    next_param_[i] = next;
+  }
+  if (reached_end && !can_close(curves, index_, tol_, len_tol_)) {
+    // Another curve still has too much behind its current piece. The curves that would end now
+    // keep a part of their last piece for the next round.
+    for (int i = 0; i < count_; ++i) {
+      const int n = curves[i].num_segs();
+      const int idx = index_[i];
+      if (idx == n - 1 && next_param_[i] >= n)
+        next_param_[i] = idx + held_share(r_min, rest_len_[i], tol_);
+    }
+    reached_end = false;
+  }
+  for (int i = 0; i < count_; ++i) {
+    giCompBez& c = curves[i];
+    const int idx = index_[i];
+    double next = next_param_[i];
     GI_CHECK(idx < next, "zero interval");
     GI_CHECK(next - idx <= 1.0, " step too long 2");
     // Keeps the interval from being empty or reaching past the current piece, which sub_segment is
@@ -68,6 +116,7 @@
 }
 
 // Overrides the plan for every curve, so that none has a rest when another has reached its end.
+// Called only after plan_step has found the pieces behind every current piece to be short.
 void CurveRegularizer::finish(giCompBez* curves) {
   for (int i = 0; i < count_; ++i) {
     giCompBez& c = curves[i];
@@ -78,9 +127,9 @@
     // further pieces follow.
     segs_[i] = *c.bez(idx);
     if (n - idx > 1) {
-      // The remaining pieces become one: the length that goes with them
-      // must stay within a few tolerances.
-      GI_CHECK(c.arc_length(idx, n, len_tol_) <= 3.0 * tol_, " step too long");
+      // The remaining pieces become one. The end point moves by no more than the length of the
+      // pieces behind the current one, so only that length has to be short.
+      GI_CHECK(tail_length(c, idx, len_tol_) <= kShortTols * tol_, " step too long");
       segs_[i].set_hull(3, c.bez(n - 1)->hull(3));
     }
   }
@@ -104,6 +153,12 @@
     }
     double r_min = 1.0;
     for (int i = 0; i < count_; ++i) {
+      // A last piece is the whole rest. Dividing two measured lengths could give a share just
+      // below 1 and let a curve without further pieces set the step.
+      if (index_[i] == curves[i].num_segs() - 1) {
+        ratio_[i] = 1.0;
+        continue;
+      }
       double piece_len = curves[i].seg(index_[i])->length(len_tol_);
       ratio_[i] = rest_len_[i] > 0.0 ? piece_len / rest_len_[i] : 1.0;
       GI_CHECK(ratio_[i] > 1e-5, "zero length segment");
@@ -111,6 +166,8 @@
       r_min = std::min(r_min, ratio_[i]);
     }
     GI_CHECK(r_min > 0.0, "zero length segment");
+    // A round that does not close the curves takes a whole piece from one that has more behind it,
+    // so the loop comes to an end.
     done = plan_step(curves, r_min);
     if (done) finish(curves);
     for (int i = 0; i < count_; ++i) {
